The end-to-end tests for workflow plan and check_parameter leave rules open that a broken program could slip past. The plan test gives its names in the order it expects back, so plain command-line order would pass too. The missing-version case stops at the first name, before any step exists to hold back. Column widths, line output for project parameters, the table for public ones, and a public workflow with empty inputs also need firmer coverage. We want these cases to fail when the rule they describe is broken, while every expectation holds for the program as it is.

I start with StepsInOrder. Its comment says that names come from -n first, then --names, then the positional ones, and the command line gives them in exactly that order: -n B, --names "A, ,C", then D. Two different rules lead to the same result here. A program that sorts names by their source returns B, A, C, D, and so does a program that simply takes names as they appear. The test cannot tell these two apart, although the comment claims the first rule.

The cure is to turn the command line round: D first, then --names "A, ,C", then -n B. By source the result is still B, A, C, D, so the expected text needs no change. By appearance the result would be D, A, C, B, and the comparison would fail. I prefer this to a second run with the old order, because the reversed input already proves all that the old one proved. It also leaves the number of runs in that test as it is, so nothing that counts requests there is disturbed.

The table of B and A fits its widths to the cells, but in a lopsided way. INTRO is 12 wide because "No such wdl" has 11 characters, whereas NAME and VERSION are exactly as wide as their headers plus one blank, 5 and 8. A writer with 5 and 8 fixed for those two columns would pass. So would one that measured INTRO by its cells alone and forgot the header.

I want one further table where these roles are swapped. A public workflow named Alignment has 9 characters, so NAME becomes 10 wide. Its version 10.11.12 has 8 characters, so VERSION becomes 9 wide. Its description is "map", shorter than the header, so INTRO falls to 6. With a fixed NAME width of 5 the name would overflow or be cut, and with INTRO measured by cells alone the column would be 4 wide instead of 6. One run covers both directions, which is why I do not split it into a narrow and a wide table.

The missing-version case is the most misleading one. It asserts an empty stdout, but it also asserts that kPerm is requested once and notes that C is never looked up. So the plan fails at its very first name. At that point there is no finished step, and stdout would be empty even if the program printed whatever steps it had gathered before reporting the error.

To make the empty stdout mean something, a step has to be at hand when the failure comes. I let the plan ask for Hello and then C with -v 1.0.2. The fixture already has a project detail for Hello that carries version 1.0.2, so I use kHelloDetail instead of writing another body. C gets the same empty answer that B gets in the present case, and the public library has no record for it. The error must then name C v1.0.2, stdout must stay empty, and kPerm must be requested twice, once for each name.

The search rule in that test answers any name instead of only C. The fake platform fails a test for a request that no rule matches, and the fixture asks that every rule be used. A rule without a name filter is certainly used by the look-up of C, and it does not tie the test to whether the program also searches the library for a workflow that the project already has. That question is not what this case is about.

A failing plan alone would leave one doubt, namely whether Hello really becomes a step. The error naming C already suggests it, but I also plan Hello by itself with the same version and expect exit code 0. The data must begin with step1 for Hello and contain version 1.0.2. I do not pin the whole object, because the way a project's tag fields reach the plan is a separate matter that this test has no reason to settle.

On the check_parameter side, the project case ends with a table that shows n, Int, 必填, 3 and count. The ndjson form, which writes each parameter as a line of its own, is not exercised there with a default and a description. These are the two optional keys, so they are the ones most easily lost on the way to a separate line. A further run of the same workflow should give two lines: the parameter with all five keys, and the closing status line. I assert the size before indexing, as the other ndjson checks do.

The public case has the opposite gap. Its JSON check covers opt as File and list as Array[String], and the run that follows it is ndjson, so its parameters are not checked in a table there. The type Array[String] is 13 characters long, far wider than the header 类型, which takes four columns. That makes it a good test of the type column, which has to be 14 wide.

For that table I compare the first three cells of the header and of both rows as substrings, not the entire output. Name, type and the required mark are what the surrounding JSON check establishes, and their padding follows from the widths. For instance, opt must be followed by four blanks and File by ten. The remaining columns hold no values for this workflow, so pinning them would add little beyond blanks.

The NoInputs case begins with a project workflow whose inputs key is absent altogether. An explicit empty object is a different input, and the public library is a different source, so neither follows from that case. I cover both at once with a public workflow that has "inputs":{}. The expected results are the ones the NoInputs comment lays down: the notice （无参数） in the table, an empty wdl_parameter list in JSON, and only the closing line in ndjson. I keep an outputs member in the answer so that empty inputs are the one unusual thing about it.

I considered moving the output formats into a parameterised test that would run every workflow in each format. That would mix the expectations of plan and check_parameter and hide which rule a failure concerns. Each test starts the real binary, and the runs of a case are limited, so I also keep every test here at no more than three runs. Separate short cases beside the ones they complete are easier to read.

All of this stays inside the test file. The helpers for permissions, details, searches and library answers already exist in the fixture, so no header changes and nothing new has to be included. What remains to be checked is that the whole set passes against the current build. The expectations follow from rules that the present tests already state, with two that I infer: the public library probably treats an explicit empty inputs object as an empty list, and the project detail of Hello probably passes its version to the plan unchanged.

@@ -40,9 +40,11 @@
 
 TEST_F(WorkflowPlan, StepsInOrder) {
   Catalogue();
-  // Names are gathered from -n first, then --names, then the positional ones. "A, ,C" is split at
-  // commas, trimmed, and its blank entry dropped, so the four steps are B, A, C, D.
-  auto r = env.Run({"workflow", "plan", "-n", "B", "--names", "A, ,C", "D", "--output", "json"});
+  // Names are gathered from -n first, then --names, then the positional ones. The command line has
+  // them the other way round: were they given in the expected order, a plan that took the names
+  // simply as they come would pass as well. "A, ,C" is split at commas, trimmed, and its blank
+  // entry dropped, so the four steps are B, A, C, D.
+  auto r = env.Run({"workflow", "plan", "D", "--names", "A, ,C", "-n", "B", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The comparison is on the written text, so it also pins the order of the keys. Tag names are
   // joined with a comma: x and y become "x,y".
@@ -70,6 +72,18 @@
             "|step2 |A    |No such wdl |        |     |\n"
             "+------+-----+------------+--------+-----+\n");
 
+  // Above, NAME and VERSION are as wide as their headers and INTRO as wide as a cell. Here it is
+  // the other way round: 9 + 1 for the name, 8 + 1 for the version, and 5 + 1 for the header INTRO.
+  Public("Alignment", "oa", R"(,"versionNumbers":"10.11.12")", R"(,"description":"map")");
+  auto wide = env.Run({"workflow", "plan", "Alignment"});
+  ASSERT_EQ(wide.exit_code, 0) << wide.err;
+  EXPECT_EQ(wide.out,
+            "+------+----------+------+---------+-----+\n"
+            "|STEP  |NAME      |INTRO |VERSION  |TAG  |\n"
+            "+------+----------+------+---------+-----+\n"
+            "|step1 |Alignment |map   |10.11.12 |VORN |\n"
+            "+------+----------+------+---------+-----+\n");
+
   auto lines = env.Run({"workflow", "plan", "B", "A", "--output", "ndjson"});
   ASSERT_EQ(lines.exit_code, 0) << lines.err;
   auto out = OutputLines(lines.out);
@@ -95,6 +109,28 @@
   EXPECT_EQ(fp.Count("GET", kPerm), 1u);
   // Comparing with a one-element list also checks that the version was sent exactly once.
   EXPECT_EQ(fp.Requests(kDetail)[0].query.at("version"), std::vector<std::string>{"9.9"});
+}
+
+// The plan above stops at its first name, when it has no step to show yet. Here the first name has
+// the version asked for and the second lacks it, so a step is at hand when the plan fails.
+TEST_F(WorkflowPlan, AMissingVersionHoldsBackTheStepsBefore) {
+  Perm(true);
+  Detail("Hello", wdltest::kHelloDetail);
+  Detail("C", "{}");
+  // The public library finds nothing, whatever the name.
+  Get(wdltest::kSearch, {}, R"({"code":0,"data":{"total":0,"records":[]}})");
+  auto r = env.Run({"workflow", "plan", "Hello", "C", "-v", "1.0.2"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Error: Workflow info query failed: 未找到工作流版本: C v1.0.2\n"));
+  // Both names are looked up.
+  EXPECT_EQ(fp.Count("GET", kPerm), 2u);
+
+  // Asked for alone, Hello is a step like any other, so the failure above is due to C only.
+  auto found = env.Run({"workflow", "plan", "Hello", "-v", "1.0.2", "--output", "json"});
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_THAT(Data(found), StartsWith(R"({"wdl_plan":[{"step":"step1","name":"Hello","WDL_name":"Hello",)"));
+  EXPECT_THAT(Data(found), HasSubstr(R"("version":"1.0.2")"));
 }
 
 TEST_F(WorkflowPlan, NoNames) {
@@ -139,6 +175,14 @@
             "+-------+-----+----------+-------+------+\n"
             "|n      |Int  |必填      |3      |count |\n"
             "+-------+-----+----------+-------+------+\n");
+
+  // The line of a parameter keeps the two keys that may be absent, the default and the description.
+  auto lines = env.Run({"workflow", "check_parameter", "-n", "Hello", "--output", "ndjson"});
+  ASSERT_EQ(lines.exit_code, 0) << lines.err;
+  auto out = OutputLines(lines.out);
+  ASSERT_EQ(out.size(), 2u) << lines.out;
+  EXPECT_THAT(out[0], HasSubstr(R"("data":{"参数名":"n","类型":"Int","必填/选填":"必填","默认值":"3","说明":"count"})"));
+  EXPECT_THAT(out[1], StartsWith(R"({"status":"end")"));
 }
 
 TEST_F(WorkflowCheckParameter, PublicWorkflowAnswersForTheNameAsked) {
@@ -155,6 +199,13 @@
   EXPECT_THAT(Data(json), StartsWith(R"({"wdl_name":"Hello","wdl_parameter":[{"参数名":"opt","类型":"File","必填/选填":"选填"},)"
                                      R"({"参数名":"list","类型":"Array[String]","必填/选填":"必填"}],)"));
 
+  // "Array[String]" has 13 characters, so the type column is 14 wide, while 类型 itself takes 4.
+  auto table = env.Run({"workflow", "check_parameter", "-n", "Hello"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("|参数名 |类型          |必填/选填 |"));
+  EXPECT_THAT(table.out, HasSubstr("|opt    |File          |选填      |"));
+  EXPECT_THAT(table.out, HasSubstr("|list   |Array[String] |必填      |"));
+
   auto r = env.Run({"workflow", "check_parameter", "-n", "Hello", "--output", "ndjson"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto out = OutputLines(r.out);
@@ -165,6 +216,29 @@
   EXPECT_THAT(out[2], StartsWith(R"({"status":"end")"));
 }
 
+TEST_F(WorkflowCheckParameter, EmptyInputsOfAPublicWorkflow) {
+  Perm(false);
+  Search("Hello", R"([{"name":"Hello","oid":"o1"}])");
+  // The inputs are there but hold nothing; the outputs are as usual.
+  PublicDetail("o1", R"({"code":0,"data":{"item":{"appName":"Hello","oid":"o1"},
+    "raw":{"id":"r","inputs":{},"outputs":{"m.out":"File"}}}})");
+  Get(wdltest::kPageImage, {}, R"({"code":0,"data":{"records":[]}})");
+  auto table = env.Run({"workflow", "check_parameter", "-n", "Hello"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.out, "（无参数）\n");
+
+  auto json = env.Run({"workflow", "check_parameter", "-n", "Hello", "--output", "json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_THAT(Data(json), StartsWith(R"({"wdl_name":"Hello","wdl_parameter":[],)"));
+
+  auto lines = env.Run({"workflow", "check_parameter", "-n", "Hello", "--output", "ndjson"});
+  ASSERT_EQ(lines.exit_code, 0) << lines.err;
+  auto out = OutputLines(lines.out);
+  // No parameter, hence no line but the closing one.
+  ASSERT_EQ(out.size(), 1u) << lines.out;
+  EXPECT_THAT(out[0], StartsWith(R"({"status":"end")"));
+}
+
 TEST_F(WorkflowCheckParameter, NoInputs) {
   Perm(true);
   // The inputs key is absent altogether, which must read as an empty list: a notice in the table,
